Several tests in `DeviceMgrTest` play a program restart by calling `Clear` and then `Init`, but none of them checks that the devices were dropped in between. A manager that kept its old devices could therefore pass the checks on reloaded ones. Each played restart should show that the old devices and their sessions are gone, that the device rows stay, and that the same devices come back with their names and channels. A restart should also be covered for devices added by address, by host name and through a server, including the refusal of duplicates afterwards.

The tests in this suite stand in for a restart of the program with two calls, `Manager()->Clear()` and `Manager()->Init()`. The comment on the `DeviceMgrTest` class describes this, and says that the class adds nothing to the root fixture except a suite name. So each test carries its own pair of calls and goes straight on to what it expects of the loaded devices. Nothing between the two calls looks at the state of the manager.

That leaves a gap in what those tests prove. A check after `Init` is meant to be about objects built from database rows, but most of the values it compares were the same before the restart. If `Clear` stopped dropping devices, the old objects would still be in the list and would still give the right answers. Most of the tests would then pass while covering nothing of the load from the database.

The grown encoder is a good example. After the restart, the test fetches the device with `GetDeviceByLSH(iLSH)` and expects `vecExpected`, which is the six texts from `Camera01:0:1` to `IPCamera02:1:34`. The device already described itself this way before `Clear`. Suppose `Clear` did nothing: a look-up by key could return the old object, `Describe` would return the same six texts, and the expectation would hold. With a check directly after `Clear`, `GetDeviceCount()` gives at least 1 where 0 is expected, so the test fails and says why.

The made-up device behaves in the same way. Its list is `Camera01:3:1`, `Camera02:3:2` and `Camera03:3:3` both before and after the restart, so the final comparison alone cannot tell a reload from a leftover object. Here too it is the moment between the two calls that has to be checked.

I could add a few expectations after each `Clear`, but that would repeat the same block seven times, and the next test to play a restart would probably be written without it. The fixture class is the natural home, because all the tests concerned derive from it. A single `Restart` member then does the two calls and the checks together, and the tests shrink to one line at that point.

One test does not fit a single call. The test about start-up keeping rows changes the stored counts with an `UPDATE` after `Clear` and before `Init`, to imitate a database that disagrees with the device. I therefore split the helper into `StopManager` and `StartManager`, and let `Restart` call both. The alternative is to pass a callable that runs in the middle, but an `ASSERT_TRUE` inside a lambda leaves only the lambda. With two separate steps, the SQL stays in the test body and its assertion still ends the test.

What `StopManager` may expect follows from the header, which says that `Clear` deletes every device object, logs it out and leaves the rows. So after the call I expect a device count of 0, an empty handle for every device that was loaded, no open session in the simulated world, and the same number of rows in `TInfo_Device` as before. The handles are safe to keep across the call, because a `CHandle` refers to its object weakly and does not keep it alive.

`StartManager` needs something to compare with, so `StopManager` records the row key, the name and the channel list of each device before it clears. The key is the right way to find a device again, since the object is new but the row is the same. After `Init`, the count must match the number of recorded devices. Each key must then lead to a device with the recorded name and the recorded `Describe` list.

I deliberately do not compare the order of the devices. The order in which `Init` reads the rows is probably the order of their keys, but I would have to check that first, and none of these tests depends on it. Looking each device up by key, together with the equal count, already rules out a missing or an extra device.

The stored counts that the start-up test falsifies do not disturb the general check. That test already expects the channel list after `Init` to equal the list from before, so comparing the lists inside `StartManager` asks for nothing new there. Its own expectations on `FindDeviceAndChannel` and on the corrected counts stay as they are. Its comment about channel handles not outliving the `Clear` below has to speak of the stop instead.

There is one trap in a helper like this. If no device is loaded when it runs, its loops have nothing to visit and it passes without checking anything. I therefore assert in `StopManager` that at least one device is present. That holds for every test that restarts: the one that deletes a device before its second restart still has another left. Since a fatal failure in a called function ends just that function, `Restart` and its callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The helper compares names and channels, but not the fields a device needs for its login, so I also want one test on those. It adds a device by address with a multicast address, one by host name, and one through a server with login type 3. After the restart it reads the loaded records. The login types must be 0, 1 and 3, the host name must still be `Cam.Example` in mixed case, and the server device must still have port 7072 and the identifier `serial-9`. A column lost in loading would otherwise show only when a login fails.

The same test is a good place to ask for duplicates after a restart, because the refusals then have to work on devices that came from rows. Adding `cam.example` as a host must meet the loaded `Cam.Example` and give `ERR_DUPLICATE_ADDRESS`, and so must the taken address at the same port. A taken name used for an add through a server gives `ERR_DUPLICATE_IDENTIFIER`. Each error is read directly after its own add, since the next failure on the thread replaces it, and a final count of 3 rows shows that no refused add was stored.

No existing expectation is dropped or weakened. The existing tests keep their own checks after the restart, including those that overlap with the helper, because they say what the particular test is about. The cost is a few more queries per restart, which is small beside the logins these tests already perform. When one of the new checks on a single device fails inside the helper, the device's name goes with the message, so the reader can tell which device was kept or lost.

@@ -35,10 +35,66 @@
 
 } // namespace
 
-// Adds nothing to the root fixture except a suite name of its own. The tests below play a restart
-// by calling Clear and then Init, with the database rows left in place between the two.
+// Adds to the root fixture a restart of the program, played by Clear and then Init with the database
+// rows left in place between the two. Both halves check themselves: most of what a test expects of a
+// loaded device was true of the old one as well, so a device that was never dropped would pass.
 class DeviceMgrTest : public CRootDeviceFixture
 {
+protected:
+    // The program ends. Remembers what every loaded device shows, for StartManager to compare.
+    void StopManager()
+    {
+        m_vecStopped.clear();
+        std::vector<CHandle<CDevice>> vecDevices;
+        Manager()->GetAllDevices(vecDevices);
+        // Without a device the loops here and in StartManager would pass without checking anything.
+        ASSERT_FALSE(vecDevices.empty());
+        for (const CHandle<CDevice>& hDevice : vecDevices)
+            m_vecStopped.push_back({hDevice, hDevice->GetInfo()->LSH, hDevice->GetName(), Describe(hDevice)});
+        const int64_t iRows = QueryValue("SELECT COUNT(*) FROM TInfo_Device;");
+
+        Manager()->Clear();
+
+        EXPECT_EQ(0, Manager()->GetDeviceCount());
+        for (const StoppedDevice& stopped : m_vecStopped)
+            EXPECT_TRUE(stopped.hDevice.IsEmpty()) << stopped.strName;
+        // Dropping a device logs it out, but its row stays for the next start.
+        EXPECT_EQ(0, QuadrelSim::SessionCount());
+        EXPECT_EQ(iRows, QueryValue("SELECT COUNT(*) FROM TInfo_Device;"));
+    }
+
+    // The program starts again. A test may change the rows between StopManager and this.
+    void StartManager()
+    {
+        Manager()->Init();
+
+        ASSERT_EQ(static_cast<int>(m_vecStopped.size()), Manager()->GetDeviceCount());
+        for (const StoppedDevice& stopped : m_vecStopped)
+        {
+            SCOPED_TRACE(stopped.strName);
+            // Found by its row key, the one thing the old object and the new one share.
+            const CHandle<CDevice> hLoaded = Manager()->GetDeviceByLSH(stopped.iLSH);
+            ASSERT_FALSE(hLoaded.IsEmpty());
+            EXPECT_EQ(stopped.strName, hLoaded->GetName());
+            EXPECT_EQ(stopped.vecChannels, Describe(hLoaded));
+        }
+    }
+
+    void Restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(StopManager());
+        StartManager();
+    }
+
+private:
+    struct StoppedDevice
+    {
+        CHandle<CDevice> hDevice;
+        int32_t iLSH;
+        std::string strName;
+        std::vector<std::string> vecChannels;
+    };
+    std::vector<StoppedDevice> m_vecStopped;
 };
 
 TEST_F(DeviceMgrTest, AddRefusesBadInputAndDuplicateNames)
@@ -283,10 +339,7 @@
     expectOwners(vecDeviceKeys);
     expectOwners(vecDeviceKeys);
 
-    // Clear drops the loaded devices but not their rows, and Init builds them again from the
-    // database.
-    Manager()->Clear();
-    Manager()->Init();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     expectOwners(vecDeviceKeys);
 
     Manager()->DeleteDevice(Manager()->GetDeviceByLSH(vecDeviceKeys[0]));
@@ -295,8 +348,7 @@
     expectOwners({-1, vecDeviceKeys[1]});
     // The second restart shows that the delete reached the rows. A delete in memory alone would
     // bring the first device's channels back here.
-    Manager()->Clear();
-    Manager()->Init();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     expectOwners({-1, vecDeviceKeys[1]});
 }
 
@@ -356,8 +408,7 @@
     // An empty channel handle gives an empty device handle and does not throw.
     EXPECT_TRUE(Manager()->GetDeviceByChannel(CHandle<CChannel>()).IsEmpty());
 
-    Manager()->Clear();
-    Manager()->Init();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (size_t i = 0; i < vecDeviceKeys.size(); ++i)
         expectOwner(channelsOf(i), vecDeviceKeys[i]);
     expectOwner(vecBefore, -1);
@@ -450,19 +501,19 @@
     CHandle<CDevice> hDevice = AddByAddress("miscounted", "192.0.2.10");
     ASSERT_TRUE(hDevice->Login());
     const int32_t iLSH = hDevice->GetInfo()->LSH;
-    // Kept as text, because the channel handles do not outlive the Clear below.
+    // Kept as text, because the channel handles do not outlive the stop below.
     const std::vector<std::string> vecChannels = Describe(hDevice);
     StreamInfo struStream;
     struStream.GroupLSH = 1;
     struStream.ChannelLSH = hDevice->GetChannelByNo(34)->GetInfo()->LSH;
     ASSERT_TRUE(CStreamDataProcess::Insert(struStream));
-    Manager()->Clear();
+    ASSERT_NO_FATAL_FAILURE(StopManager());
     // Stored counts that agree with neither the rows nor the device.
     ASSERT_TRUE(ExecuteSQL("UPDATE TInfo_Device SET InputChanNum = 0, InputIpChanNum = 0, RealChanNum = 8, "
                            "RealIpChanNum = 0, ZeroChanNum = 0 WHERE LSH = ?;",
                            {iLSH}));
 
-    Manager()->Init();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
 
     CHandle<CDevice> hLoaded;
     CHandle<CChannel> hChannel;
@@ -510,8 +561,7 @@
     const int32_t iLSH = hDevice->GetInfo()->LSH;
 
     // The new analog rows were stored after the IP rows; the loaded list still starts with all analog inputs.
-    Manager()->Clear();
-    Manager()->Init();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     CHandle<CDevice> hLoaded = Manager()->GetDeviceByLSH(iLSH);
     EXPECT_EQ(vecExpected, Describe(hLoaded));
     // The loaded channels must be matched with the device's by number. All 4 + 2 come online, and
@@ -558,10 +608,48 @@
     ASSERT_TRUE(hDevice->Modify("other maker", "192.0.2.31", PORT, "admin", "pw", 5, 3));
     EXPECT_EQ((std::vector<std::string>{"Camera01:3:1", "Camera02:3:2", "Camera03:3:3"}), Describe(hDevice));
 
-    Manager()->Clear();
-    Manager()->Init();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ((std::vector<std::string>{"Camera01:3:1", "Camera02:3:2", "Camera03:3:3"}),
               Describe(Manager()->GetDeviceByName("other maker")));
+}
+
+// One device by address, one by host name and one through a server. What their logins need has to
+// come back from the rows, and the loaded devices have to refuse duplicates as the added ones did.
+TEST_F(DeviceMgrTest, StartUpKeepsHowEachDeviceIsReached)
+{
+    CDeviceMgr* pMgr = Manager();
+    ASSERT_FALSE(
+        pMgr->AddDeviceByAddress("by address", "192.0.2.10", PORT, "admin", "pw", "239.0.0.1").IsEmpty());
+    ASSERT_FALSE(pMgr->AddDeviceByHostName("by host", "Cam.Example", PORT, "admin", "pw", "").IsEmpty());
+    ASSERT_FALSE(
+        pMgr->AddDeviceByIPServer("by server", "admin", "pw", "192.0.2.200", 7072, "serial-9", 3, "")
+            .IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    const tagDeviceData struAddress = *pMgr->GetDeviceByName("by address")->GetInfo();
+    EXPECT_EQ(0, struAddress.LoginType);
+    EXPECT_STREQ("192.0.2.10", struAddress.Address);
+    EXPECT_STREQ("239.0.0.1", struAddress.MulticastAddr);
+    const tagDeviceData struHost = *pMgr->GetDeviceByName("by host")->GetInfo();
+    EXPECT_EQ(1, struHost.LoginType);
+    // The host name keeps the case it was typed in.
+    EXPECT_STREQ("Cam.Example", struHost.Address);
+    const tagDeviceData struServer = *pMgr->GetDeviceByName("by server")->GetInfo();
+    EXPECT_EQ(3, struServer.LoginType);
+    EXPECT_STREQ("192.0.2.200", struServer.IPServerAddr);
+    EXPECT_EQ(7072, struServer.ServerPort);
+    EXPECT_STREQ("serial-9", struServer.IDForLoginIPServer);
+
+    // Each error is read before the next add, which would replace it.
+    EXPECT_TRUE(pMgr->AddDeviceByAddress("new", "192.0.2.10", PORT, "admin", "pw", "").IsEmpty());
+    EXPECT_EQ(OwnError(CDevice::ERR_DUPLICATE_ADDRESS), pMgr->GetErrorCode());
+    EXPECT_TRUE(pMgr->AddDeviceByHostName("new", "cam.example", PORT, "admin", "pw", "").IsEmpty());
+    EXPECT_EQ(OwnError(CDevice::ERR_DUPLICATE_ADDRESS), pMgr->GetErrorCode());
+    EXPECT_TRUE(
+        pMgr->AddDeviceByIPServer("by address", "admin", "pw", "192.0.2.200", 7071, "id", 2, "").IsEmpty());
+    EXPECT_EQ(OwnError(CDevice::ERR_DUPLICATE_IDENTIFIER), pMgr->GetErrorCode());
+    EXPECT_EQ(3, QueryValue("SELECT COUNT(*) FROM TInfo_Device;"));
 }
 
 // Refused changes come first and must leave the row alone. Then the device moves to login through
@@ -759,8 +847,7 @@
     const std::vector<std::string> vecFirst = Describe(hFirst);
     const std::vector<std::string> vecSecond = Describe(hSecond);
 
-    Manager()->Clear();
-    Manager()->Init();
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
     const CHandle<CDevice> hFirstLoaded = Manager()->GetDeviceByLSH(iFirst);
     const CHandle<CDevice> hSecondLoaded = Manager()->GetDeviceByLSH(iSecond);
